The demo piece clicks wherever a note ends. A pad chord is still ringing when the bar changes and is silenced from one sample to the next. Each bass note and hi-hat stroke also stops while it still has an audible level. These steps are broadband noise that the 3D and 8D renderings then move around, so the demo is misleading to listen to. Every note should fade to silence. A chord should ring out under the start of the next one, and the last chord should finish with the file. The piece keeps its eight seconds, notes and tempo.

The clicks come from `envelope`. It rises over 0.01 s, decays as `exp(-3 * age / length)`, and returns 0 once `age` exceeds `length`. At `age == length` the decay has only reached exp(-3), about 0.050, so the next sample drops from 5 % of the note's level to nothing. The attack is ramped but the end is not, and the pad, the bass and the hi-hat all go through this function.

The pad has a second problem. It asks for a length of 2.2 s, but its age is `fmod(t, 4 * beatSeconds)`, which restarts at 0 every 2 s. The last 0.2 s of a chord is therefore never played: at the bar change the loop switches to the next chord and the old one vanishes at exp(-6 / 2.2), about 0.065 of its level. A ramp in `envelope` alone would not cure this, because the ramp would sit at 2.2 s, a point the age never reaches.

For the first problem I make the gain the smallest of 1, the rise and a matching fall, both over 0.01 s, multiplied by the same exponential. The fall reaches exactly zero at `length`. One ramp constant suits the shortest note too: a hi-hat stroke lasts 0.05 s, so the two ramps take 0.02 s of it and leave 0.03 s untouched. Steepening the exponential instead would change the character of the whole note and still never reach zero.

For the pad, the simplest cure would be to shorten the length to one bar. The 2.2 s value suggests that chords are meant to overlap slightly, so I prefer to honour it: at each sample I sum the chord of the current bar and the one before it. After the first 0.2 s of a bar the earlier chord's envelope is 0, so it contributes nothing. Two chords are enough because 2.2 s is less than two bars. The voice arithmetic moves into a small helper that takes the chord and its start time, with the same tone, pan and 0.12 level as now.

Two edges need care. In the first bar there is no earlier chord, so the loop starts at `std::max(0, bar - 1)`. The last chord starts at 6 s and would ring until 8.2 s, past the 8 s of the piece, so its length is capped at `seconds - start`, which is 2 s. Since the decay scales with the length, that chord also dies away a little faster: 1 s in, its envelope is about 0.223 instead of 0.256. I accept that in exchange for an ending that reaches silence without making the file longer.

The bar number now has to give a start time as well as an index, so I keep it unwrapped and apply `% 4` where the chord and bass tables are read. The oscillators already take their phase from the absolute time `t`, so a chord carried over the bar line continues its sine waves without a phase jump. The three-way `std::min` and `std::max` come from `<algorithm>`, which I include.

Take a bass note 0.445 s after its start. Today its envelope is about 0.051, and at 0.45 s it is still about 0.050, which with the 0.3 gain is a step of up to roughly 0.015 of full scale. With the fall it is about 0.026 at 0.445 s and 0 at 0.45 s. For the pad, take t = 2.1 s: today the first chord contributes nothing, whereas it now has an envelope of about 0.057 and reaches 0 at 2.2 s.

A test could check that `envelope` is 0 at both ends of a note for lengths 0.05, 0.45 and 2.2. On the written file, it could check that the final samples are close to zero and that the first chord's notes are still present just after 2 s. The hi-hat noise is drawn once per sample as before, so its random sequence does not shift.

@@ -1,6 +1,7 @@
 // Writes a short synthesised piece (8 s, 44.1 kHz, 16-bit stereo) to render when no music file
 // is at hand: a four-chord pad panned across the stereo image, a bass line in the centre and
 // a hi-hat on the right, so that both 3D and 8D renderings have something to move.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -15,13 +16,32 @@
 constexpr int rateHz = 44100;
 constexpr double seconds = 8;
 constexpr double beatSeconds = 0.5;  // 120 BPM
+constexpr double barSeconds = 4 * beatSeconds;
+constexpr double padSeconds = 2.2;    // a chord rings on under the start of the next one
+constexpr double rampSeconds = 0.01;  // rise and fall of a note, so that neither end clicks
 
 double noteHz(int midi) { return 440 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// Attack-decay envelope of a note that started `age` seconds ago and lasts `length` seconds.
+// Envelope of a note that started `age` seconds ago and lasts `length` seconds: a linear rise,
+// an exponential decay, and a linear fall that reaches zero at the end of the note.
 double envelope(double age, double length) {
   if (age < 0 || age > length) return 0;
-  return std::min(1.0, age / 0.01) * std::exp(-3 * age / length);
+  const double ramp = std::min({1.0, age / rampSeconds, (length - age) / rampSeconds});
+  return ramp * std::exp(-3 * age / length);
+}
+
+// Adds to left and right the sample at time t of a pad chord started at time `start`. A chord
+// that would outlast the piece ends with it.
+void addChord(const int (&chord)[3], double start, double t, double& left, double& right) {
+  const double level = 0.12 * envelope(t - start, std::min(padSeconds, seconds - start));
+  for (int v = 0; v < 3; ++v) {
+    const double hz = noteHz(chord[v]);
+    const double tone =
+        std::sin(2 * std::numbers::pi * hz * t) + 0.3 * std::sin(4 * std::numbers::pi * hz * t);
+    const double pan = v / 2.0;  // lowest voice left, highest right
+    left += level * tone * (1 - pan);
+    right += level * tone * pan;
+  }
 }
 
 }  // namespace
@@ -41,21 +61,14 @@
   std::uniform_real_distribution<double> hiss(-1, 1);
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rateHz;
-    const int bar = static_cast<int>(t / (4 * beatSeconds)) % 4;
-    const double barAge = std::fmod(t, 4 * beatSeconds);
+    const int bar = static_cast<int>(t / barSeconds);
     const double beatAge = std::fmod(t, beatSeconds);
     double left = 0, right = 0;
-    for (int v = 0; v < 3; ++v) {
-      const double hz = noteHz(chords[bar][v]);
-      const double tone =
-          std::sin(2 * std::numbers::pi * hz * t) + 0.3 * std::sin(4 * std::numbers::pi * hz * t);
-      const double pan = v / 2.0;  // lowest voice left, highest right
-      const double s = 0.12 * tone * envelope(barAge, 2.2);
-      left += s * (1 - pan);
-      right += s * pan;
-    }
+    // The chord of the bar before may still be ringing.
+    for (int c = std::max(0, bar - 1); c <= bar; ++c)
+      addChord(chords[c % 4], c * barSeconds, t, left, right);
     const double b =
-        0.3 * std::sin(2 * std::numbers::pi * noteHz(bass[bar]) * t) * envelope(beatAge, 0.45);
+        0.3 * std::sin(2 * std::numbers::pi * noteHz(bass[bar % 4]) * t) * envelope(beatAge, 0.45);
     const double hat =
         0.05 * hiss(noise) * envelope(std::fmod(t + beatSeconds / 2, beatSeconds), 0.05);
     x.ch[0][i] = static_cast<float>(left + b);
